Operations that take a key handle get slower with every key an envelope holds, because each one looks for the key by reading the keys from the front. Stepping through a long envelope with `nextKey` therefore costs quadratic time, and `setKeyTime` also sorts the whole envelope for one moved key. Make `nextKey`, `keyOf`, `setKeyTime`, `setKeyValue` and `removeKey`, and `setKey` on an existing key, find their key without such a scan when the keys were made in time order. Results, returned handles, replacement within the tolerance and the `keyEdits` count must stay as they are, whatever order the keys were made in.

A key handle carries a serial, while the keys of an envelope are stored sorted by time. The present code has no way from the serial to the position except reading. `nextKey` loops over `e->keys` from index 0 until a serial matches, and `keyOf`, `setKeyTime`, `setKeyValue` and `removeKey` call `Impl::keyIn`, which does the same loop. One call is cheap, but these functions are usually called once per key, and then the cost multiplies.

The walk with `nextKey` shows it best. To step past the key at index i, the loop compares i + 1 serials. For 100,000 keys the whole walk adds up to 5,000,050,000 comparisons. A caller that also reads each key with `keyOf` pays about the same again. The envelope services pass these calls on to the scene, so the module's own loops over keys probably end up here.

`setKey` has a smaller version of the same problem. It calls `findKey`, which already finds the position by a binary search over the times, but `findKey` returns only a handle. `setKey` then gives that handle to `keyIn` and scans for the position that was known a moment earlier. When the time is new, it runs `lowerKey` a second time for the insertion. One `lowerKey` call can serve both cases.

A map from serial to index would be the obvious cure, but I do not want it here. It would need a place in `Envelope`, which is shared with the other files that implement the scene, and each insertion or removal in the middle would shift the stored indexes. Remembering the last key that was found has the same need for stored state, and it would only help a caller who walks forward.

The keys already hold enough information. `setKey` takes serials from `nextKeySerial++`, so a later key always has a larger serial. When keys are made in time order, which I expect for loaded or recorded motion, their serials ascend along the vector as well. A binary search by serial then finds a key directly, with no extra data. For 100,000 such keys it reads at most 17 serials per lookup, so the walk needs at most 1,700,000 lookups of a serial instead of five billion.

That order is only usual, not guaranteed. A key made between two older ones, or moved past its neighbour, breaks it. So the new helper, `keyIndex`, treats the binary search as a guess and accepts a position only when the serial stored there equals the one asked for. If the search ends without a match, the helper reads outwards from the end position in both directions until it finds the key or runs out of keys. Because that second pass covers every index, no key that is present can be missed.

I read outwards rather than from index 0 because a key that has moved past a few neighbours usually stands close to where the search ends. The worst case remains linear: keys made in descending time order, or a handle whose key is gone, can still cost a read of every key plus the failed search. That is the order of cost these calls have today, so I accept it rather than claim a bound for every envelope.

I write the search by hand instead of calling `std::lower_bound`. The standard algorithm requires a range that is partitioned for the searched value, and a checked library build may abort when it is not. Here an unordered range is a legitimate input, so the loop must be one whose behaviour is defined for any order. It always narrows the range, so it ends whatever serials it meets.

Small examples show both paths. With serials 1, 2, 3, 4 at times 0, 1, 2, 3, `nextKey` for serial 3 compares three serials today and returns serial 4. The new search starts at index 2, matches at once and returns serial 4 too. Now take keys at 0, 1 and 2 with serials 1, 2, 3, and a fourth key set at 0.5, so the vector holds 1, 4, 2, 3. Searching for serial 4 runs off the right end, the outward pass finds it at index 1, and `nextKey` returns serial 2, exactly as the present loop does.

`setKeyTime` needs more than a faster lookup. It runs `remove_if` over all keys to drop those within the tolerance of the new time, scans once more for the moved key, and then calls `sortKeys` on the full vector, although only one key is out of place. I take the moved key out, find the keys near the new time by binary search, and either put the moved key over them or insert it at that spot. Shifting elements in the vector is still linear, but it is a plain memory move over part of the keys.

The bounds must select the same keys as the present test, `std::fabs(o.time - time) <= KEY_TIME_TOLERANCE`. `lowerKey` compares against `time - KEY_TIME_TOLERANCE`, and that subtraction can round differently for a key exactly at the edge. I therefore use `std::partition_point` on `o.time - time` itself, first against the negative tolerance and then against the positive one. The rounded difference never decreases as `o.time` grows, so the matching keys are contiguous and the two searches bound exactly that set.

For example, take serials 1, 2, 3 at times 0, 1, 2 and move serial 1 to 2.0. Today serial 3 is dropped and the sort leaves serial 2 at 1 and serial 1 at 2. In the new version serial 1 is taken out first, the searches bound serial 3 alone, and the moved key overwrites it, which gives the same two keys. A small move that stays between the neighbours finds an empty window and goes back in at its own place. The moved key cannot be mistaken for one it replaces, because it is no longer in the vector during the search.

The refusals must stay as they are. A stale envelope, a handle with a wrong tag, a key that is not in the envelope and a time that is not finite still change nothing and leave `keyEdits_` alone. `keyIndex` reports a missing key as the number of keys. `nextKey` adds one to that and falls past the end, so it returns null, and the other functions compare with the size before they touch an element. In `setKeyTime` all checks come before the erase, so a refused move cannot lose the key.

Tests should pin down results rather than speed. I would build an envelope with keys made in ascending, descending and mixed time order, walk it with `nextKey`, and compare the walk with `keys`. For each order, `keyOf`, `setKeyValue` and `removeKey` should reach the right key, and a removed handle should be refused. For `setKeyTime`, I would cover a move forwards, a move backwards, a move within the tolerance of its own old time and a move onto another key, checking the surviving handles and that `keyEdits` rises by one each time.

@@ -99,6 +99,43 @@
     return a.value + (b.value - a.value) * ((time - a.time) / span);
 }
 
+namespace {
+
+// Where `key` stands among the envelope's keys, or the number of keys when
+// it is not one of them. Serials are given out in ascending order, so keys
+// made in time order are in serial order too, and a binary search by serial
+// finds them.
+//
+// A key made between older ones or moved past them breaks that order, so
+// only an equal serial counts as found. When the search misses, the keys are
+// read outwards from where it ended, often close to the key. (Written out:
+// std::lower_bound must not be given keys that are out of order.)
+size_t keyIndex(const Envelope &e, HostEnvKey key) {
+    const std::vector<Key> &k = e.keys;
+    const uint32_t serial = serialOf(key, KEY_TAG);
+    if (!serial) return k.size();
+    size_t low = 0;
+    size_t high = k.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (k[mid].serial == serial) return mid;
+        if (k[mid].serial < serial)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    size_t below = low;
+    size_t above = low;
+    while (below > 0 || above < k.size()) {
+        if (below > 0 && k[--below].serial == serial) return below;
+        if (above < k.size() && k[above].serial == serial) return above;
+        ++above;
+    }
+    return k.size();
+}
+
+}  // namespace
+
 std::vector<KeyValue> Scene::keys(HostEnvelope envelope) const {
     std::vector<KeyValue> out;
     if (const Envelope *e = impl_->envelope(envelope))
@@ -109,15 +146,15 @@
 HostEnvKey Scene::setKey(HostEnvelope envelope, double time, double value) {
     Envelope *e = impl_->envelope(envelope);
     if (!e || !std::isfinite(time)) return nullptr;
-    if (HostEnvKey found = findKey(envelope, time)) {
-        Impl::keyIn(*e, found)->value = value;
+    size_t at = Impl::lowerKey(*e, time);
+    if (at < e->keys.size() && std::fabs(e->keys[at].time - time) <= KEY_TIME_TOLERANCE) {
+        e->keys[at].value = value;
         ++keyEdits_;
-        return found;
+        return keyHandle(e->keys[at].serial);
     }
     if (impl_->nextKeySerial > SERIAL_MASK) return nullptr;
     ++keyEdits_;
     uint32_t serial = impl_->nextKeySerial++;
-    size_t at = Impl::lowerKey(*e, time);
     e->keys.insert(e->keys.begin() + at, Key{serial, time, value});
     return keyHandle(serial);
 }
@@ -135,53 +172,60 @@
     const Envelope *e = impl_->envelope(envelope);
     if (!e) return nullptr;
     if (!key) return e->keys.empty() ? nullptr : keyHandle(e->keys[0].serial);
-    uint32_t serial = serialOf(key, KEY_TAG);
-    for (size_t i = 0; i < e->keys.size(); ++i)
-        if (e->keys[i].serial == serial)
-            return i + 1 < e->keys.size() ? keyHandle(e->keys[i + 1].serial) : nullptr;
-    return nullptr;
+    // Past the end for the last key and for a key that is not there.
+    const size_t next = keyIndex(*e, key) + 1;
+    return next < e->keys.size() ? keyHandle(e->keys[next].serial) : nullptr;
 }
 
 bool Scene::keyOf(HostEnvelope envelope, HostEnvKey key, KeyValue *out) const {
     Envelope *e = impl_->envelope(envelope);
-    const Key *k = e ? Impl::keyIn(*e, key) : nullptr;
-    if (!k) return false;
-    if (out) *out = {k->time, k->value};
+    const size_t at = e ? keyIndex(*e, key) : 0;
+    if (!e || at == e->keys.size()) return false;
+    if (out) *out = {e->keys[at].time, e->keys[at].value};
     return true;
 }
 
 bool Scene::setKeyTime(HostEnvelope envelope, HostEnvKey key, double time) {
     Envelope *e = impl_->envelope(envelope);
-    Key *k = e ? Impl::keyIn(*e, key) : nullptr;
-    if (!k || !std::isfinite(time)) return false;
+    if (!e || !std::isfinite(time)) return false;
+    std::vector<Key> &k = e->keys;
+    const size_t from = keyIndex(*e, key);
+    if (from == k.size()) return false;
+    Key moved = k[from];
+    moved.time = time;
+    k.erase(k.begin() + from);
     // A key moved onto another one replaces it, so no two keys share a time.
-    uint32_t serial = k->serial;
-    e->keys.erase(std::remove_if(e->keys.begin(), e->keys.end(),
-                                 [&](const Key &o) {
-                                     return o.serial != serial &&
-                                            std::fabs(o.time - time) <= KEY_TIME_TOLERANCE;
-                                 }),
-                  e->keys.end());
-    Impl::keyIn(*e, key)->time = time;
-    impl_->sortKeys(*e);
+    // The keys within the tolerance of `time` stand side by side: [first, last).
+    auto first = std::partition_point(k.begin(), k.end(), [&](const Key &o) {
+        return o.time - time < -KEY_TIME_TOLERANCE;
+    });
+    auto last = std::partition_point(first, k.end(), [&](const Key &o) {
+        return o.time - time <= KEY_TIME_TOLERANCE;
+    });
+    if (first == last) {
+        k.insert(first, moved);
+    } else {
+        *first = moved;
+        k.erase(first + 1, last);
+    }
     ++keyEdits_;
     return true;
 }
 
 bool Scene::setKeyValue(HostEnvelope envelope, HostEnvKey key, double value) {
     Envelope *e = impl_->envelope(envelope);
-    Key *k = e ? Impl::keyIn(*e, key) : nullptr;
-    if (!k) return false;
-    k->value = value;
+    const size_t at = e ? keyIndex(*e, key) : 0;
+    if (!e || at == e->keys.size()) return false;
+    e->keys[at].value = value;
     ++keyEdits_;
     return true;
 }
 
 bool Scene::removeKey(HostEnvelope envelope, HostEnvKey key) {
     Envelope *e = impl_->envelope(envelope);
-    const Key *k = e ? Impl::keyIn(*e, key) : nullptr;
-    if (!k) return false;
-    e->keys.erase(e->keys.begin() + (k - e->keys.data()));
+    const size_t at = e ? keyIndex(*e, key) : 0;
+    if (!e || at == e->keys.size()) return false;
+    e->keys.erase(e->keys.begin() + at);
     ++keyEdits_;
     return true;
 }
